When no exception dialog is set, the details of an exception entry open in a plain message box that holds the entire report. A message box cannot scroll, so a report with a long stack trace can push its last lines and the OK button off the screen. Keep the report in this box to a bounded number of lines, and tell the user how many lines are left out and that saving the log gives the full report.

TZWLogExceptDetails::ShowDetails has two outcomes. With a dialog and a record, it hands the record to the dialog and returns. Otherwise it calls host.MessageBox with the entry's line, an empty line and whatever GetDetailText returns. Nothing on that second path looks at the length of the report. The stack capture returns up to 62 frames by default, and each frame becomes a line, so a full report can probably reach about 70 lines. A standard message box grows with its text and has no scroll bar, so on an ordinary screen the bottom of such a box, including its only button, can end up out of reach.

The limit belongs in the fallback box and not in GetDetailText. Saving the scan log takes its text from GetDetailText, and a saved report has to stay complete because that is the copy somebody later reads to find the fault. Limiting BuildExceptReport would be wrong for the same reason, since the exception dialog is also filled from it. I therefore build the box text separately in ShowDetails: it takes the lines from BuildExceptReport, shortens them in a small helper next to JoinLines, and lets JoinLines add the CR LF as it does today.

I set the limit at 40 lines. The report begins with the exception class, the address and the message, so keeping the first lines keeps what matters most, and the innermost frames come first in the recorded stack. The notice counts as one of the 40 lines. With a report of 45 lines, the box now receives all 45. Under the new code it receives the first 39 and then "(6 more lines; save the log for the full report)". With exactly 40 lines, nothing is cut and the box text is the same as now. At 41 lines, 39 are shown and the notice says 2, so the count is never 1 and the plural wording always fits. The notice is plain English, in keeping with the report's own fixed headings such as "Exception of class".

An entry without a record still has to work. Today the box then shows just the line, because GetDetailText returns empty. ShowDetails now dereferences Info itself, so it does that only when Info is set and otherwise leaves the report text empty, which gives the same box as before. The limit counts report lines, not screen rows: a very long line that the box wraps still counts as one. That is acceptable for a bound meant to stop long stack traces, and measuring wrapped text would need knowledge that only the host has.

A test can set a report builder that returns a chosen number of lines, leave the dialog unset, and compare the last box text of the recording host. The cases worth pinning down are 40 lines shown whole, 41 lines shown as 39 plus the notice with 2, and a missing record showing the line alone. For the 41-line report, the test should also check that GetDetailText still returns every line.

@@ -33,6 +33,23 @@
   return out;
 }
 
+// The most report lines that the fallback message box shows. A message box cannot scroll, so a
+// longer report could push the OK button off the screen.
+constexpr size_t kMaxBoxLines = 40;
+
+// The report as the fallback message box shows it: complete when it has at most kMaxBoxLines
+// lines, otherwise its first lines and a last line that counts the rest.
+std::string JoinLinesForBox(std::vector<std::string> lines) {
+  if (lines.size() > kMaxBoxLines) {
+    // The counting line is one of the kMaxBoxLines, so at least two lines are left out.
+    const size_t shown = kMaxBoxLines - 1;
+    const auto left = static_cast<int64_t>(lines.size() - shown);
+    lines.resize(shown);
+    lines.push_back(Format("(%d more lines; save the log for the full report)", {left}));
+  }
+  return JoinLines(lines);
+}
+
 }  // namespace
 
 void TZWLogBasicDetails::ShowDetails(IHost& host, const std::string& lineText) const {
@@ -61,13 +78,16 @@
     std::lock_guard<std::mutex> lock(g_hooksMu);
     dialog = g_exceptDialog;
   }
-  // Both a dialog and a record are needed. With no record, the fallback box shows only the line,
-  // because GetDetailText returns empty.
+  // Both a dialog and a record are needed.
   if (dialog && Info) {
     dialog(Info);
     return;
   }
-  host.MessageBox(lineText + "\r\n\r\n" + GetDetailText(), Str(strError), 0x10, 0);
+  // With no record, the fallback box shows only the line. A long report is shortened for the box
+  // alone; GetDetailText, which saving the log uses, keeps every line.
+  std::string report;
+  if (Info) report = JoinLinesForBox(BuildExceptReport(*Info));
+  host.MessageBox(lineText + "\r\n\r\n" + report, Str(strError), 0x10, 0);
 }
 
 std::string TZWLogExceptDetails::GetDetailText() const {
